Long values make the document writer reserve far more memory than it needs. A text of roughly eleven thousand bytes or more already enlarges the output buffer, because room is reserved for the worst possible escaping, and the buffer keeps that size until the writer is gone. Output then also reaches the file later, so a failed write can go unnoticed for longer.

Values of any length, including the root's namespace, should be written without enlarging the buffer. The document must stay byte for byte the same; the only visible difference may be that a write failure surfaces earlier.

The buffer starts at kPiece, which is 65536 bytes, and is meant to be passed on in pieces of that size. That holds only while no single request to room is larger than the buffer. The request made by DocumentWriter::text is not bounded by anything: it asks for twice the name, the level, 7 bytes of markup and kWorst times the length of the value, all at once.

kWorst is 6, the length of "&quot;", so the reservation is six times the value even when nothing in it needs escaping. With a four-byte name at level 3, a value of 10,920 bytes asks for 65,538 bytes, which is more than the buffer holds. A value does not have to be unusual to cross that line; a long description is enough.

When room gets such a request, it flushes and resizes the buffer to n. Nothing shrinks it again, so one long value sets the size for the rest of the document. It also sets the rhythm of flushing, because room flushes only when the request no longer fits into the current size. After a value of twenty million bytes, the buffer is about 120 MB, and that much short markup can collect before the next flush.

This matters for more than memory. Collection offers requireWritten so that a full disk is noticed after an item rather than at the end, but it can only report a write that has been attempted. Bytes waiting in an enlarged buffer have not been attempted. The DeviceWriter behind it also appends each piece to a string of its own before sending it, so one huge piece is held there a second time.

The cause is that escaped must finish the whole text in one call, so its caller has to promise room for all of it beforehand. The remedy I want is an escaper that can stop when the space runs out and continue later from where it stopped. The new EscapedText holds the unwritten rest of the text and the escape mask. Its fill writes between p and end, and atEnd says whether anything remains.

The caller then loops: it asks room for kWorst bytes, and lets fill use everything from there to the end of the buffer. Six bytes are enough to guarantee progress. If the next byte is plain, at least one byte is copied; if it needs a reference, the longest one fits; if it is NUL, the rest is dropped. So the loop always ends, and a request of 6 bytes can never make a buffer of at least 65536 bytes grow.

I considered counting the exact escaped size first and reserving that. It would remove the sixfold overestimate, but a long value would still enlarge the buffer to its own length, and every value would be scanned twice. Cutting the value into fixed slices and calling the present escaped on each would bound the request, but escaped does not tell its caller that it stopped at a NUL, so the next slice would wrongly be written after it. Keeping the position inside the escaper avoids both problems.

I also do not want a separate path for long values beside the present one. Two ways of writing the same element would need to agree forever, and the long one would rarely run. The price of a single path is a couple of extra size comparisons per element, since the start tag, the value and the end tag each ask for their own room. That is small next to scanning and copying the bytes.

Take a value of 20,000 letters "a" with the four-byte name at level 3, no start tag still open, and an empty buffer. Today the request is 120,018 bytes, and the buffer is resized to that, although the element is only 20,017 bytes long. With the new lines the start tag takes 10 bytes, fill copies the 20,000 letters behind it, and the end tag adds 7. The result is the same 20,017 bytes, in a buffer that stays at 65536.

With 70,000 letters, the value no longer fits at all. The start tag leaves 65,526 bytes free, fill copies that many letters, and the next room flushes the full buffer. The remaining 4,474 letters go to the beginning of it, followed by the end tag. The split falls between two bytes of the value, which may be in the middle of a UTF-8 character, but that is harmless because the pieces are simply joined in the file.

A reference must not be split, since fill cannot resume inside one. I therefore stop as soon as fewer than kWorst bytes are free when a reference is due, even if a shorter one such as "&lt;" would still fit. That leaves at most 5 bytes of a piece unused and keeps the check to one comparison. The value "a<b" still becomes "a&lt;b", whether the buffer is nearly full or nearly empty.

An empty value, or one that begins with NUL, must still give a start tag and an end tag rather than "/>". That stays true because text writes the ">" of its own start tag and clears startOpen_ before the value is looked at. The root follows the same pattern for the namespace: the opening of the attribute, the value in pieces with the attribute mask, then the closing quote. A namespace is probably always short, but leaving it on the old scheme would mean keeping the old function just for it.

The end tag of a text element now gets a reservation of its own, and endTag writes the same bytes after its line break. I put those bytes into closingTag, so that the code that writes them is stated once. The growth in room stays as it is, because a tag is still written in one go and its name and tabs have to fit. Names are string literals of the format, so in practice that branch should not run.

A test should compare the file with the one the document model saves for the same elements, which is the equality the writer promises. The useful values are those longer than 65,536 bytes, with plain text, with nothing but quotes and ampersands, and with a reference due at each of the last few positions before the buffer fills. A long value with a NUL beyond the first piece should end there, with no later byte appearing. An empty value, and a short element after a long one, complete the set.

@@ -1,7 +1,9 @@
 /*
  * Writes the document's text straight into a byte buffer that is passed to the save file in 64 KiB
- * pieces. Each step asks room for a worst-case byte count, writes through a raw pointer, then done
- * records how far the buffer is filled. Element views call startTag when made and endTag when
+ * pieces. A tag asks room for its worst-case byte count, writes through a raw pointer, then done
+ * records how far the buffer is filled. A value, which may be of any length, is escaped into whatever
+ * space the buffer has left and goes on after a flush, so that a long one needs no larger buffer and
+ * delays no later write. Element views call startTag when made and endTag when
  * destroyed, at their nesting level; startOpen_ records that a start tag's ">" is still owed, so
  * the next child closes it with ">" and an element without children ends as "/>". Collection items
  * begin without a line break, so they follow one another directly.
@@ -19,7 +21,8 @@
 
 namespace {
 
-// 1 << 16 is 65536 bytes; the buffer grows beyond this only for a single write larger than it.
+// 1 << 16 is 65536 bytes; the buffer grows beyond this only for a single tag larger than it, never for
+// a value.
 constexpr std::size_t kPiece = std::size_t(1) << 16;
 
 // What the tree's writer escapes, by byte: in text "&", "<", ">" and the control characters but tab, line
@@ -47,6 +50,14 @@
     return p + bytes.size();
 }
 
+// The end tag of `name`: "</" and '>' make three bytes beyond the name.
+char* closingTag(char* p, std::string_view name) {
+    p = put(p, "</");
+    p = put(p, name);
+    *p++ = '>';
+    return p;
+}
+
 // A line break and `level` tabs.
 char* lineBreak(char* p, int level) {
     *p++ = '\n';
@@ -55,43 +66,73 @@
     return p + level;
 }
 
-// `text` escaped as the tree's writer escapes it (kEscapes), at most kWorst bytes for each byte of it.
+// The most bytes that one byte of a text takes once escaped.
 constexpr std::size_t kWorst = 6; // "&quot;"
-// Plain runs are copied whole between special bytes. Example: "a<b" in text writes "a" at '<',
-// then "&lt;", sets from to 2, and the final put writes "b".
-char* escaped(char* p, std::string_view text, unsigned char special) {
-    std::size_t from = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (!(kEscapes[c] & special)) continue;
-        p = put(p, text.substr(from, i - from));
-        from = i + 1;
-        switch (c) {
-        // NUL carries both marks, so it always stops here, dropping the rest of the text.
-        case 0:
-            return p;
-        case '&':
-            p = put(p, "&amp;");
-            break;
-        case '<':
-            p = put(p, "&lt;");
-            break;
-        case '>':
-            p = put(p, "&gt;");
-            break;
-        case '"':
-            p = put(p, "&quot;");
-            break;
-        // Control characters are below 32, so two decimal digits suffice: 27 becomes "&#27;".
-        default: // a control character, as a two-digit reference
-            p = put(p, std::string_view{"&#"});
-            *p++ = char('0' + c / 10);
-            *p++ = char('0' + c % 10);
-            *p++ = ';';
+
+// The reference that stands for `c`, a byte marked in kEscapes other than NUL: at most kWorst bytes.
+char* reference(char* p, unsigned char c) {
+    switch (c) {
+    case '&':
+        return put(p, "&amp;");
+    case '<':
+        return put(p, "&lt;");
+    case '>':
+        return put(p, "&gt;");
+    case '"':
+        return put(p, "&quot;");
+    // Control characters are below 32, so two decimal digits suffice: 27 becomes "&#27;".
+    default: // a control character, as a two-digit reference
+        p = put(p, std::string_view{"&#"});
+        *p++ = char('0' + c / 10);
+        *p++ = char('0' + c % 10);
+        *p++ = ';';
+        return p;
+    }
+}
+
+// How many bytes at the start of `text` are written as they are.
+std::size_t plainRun(std::string_view text, unsigned char special) {
+    std::size_t n = 0;
+    while (n < text.size() && !(kEscapes[static_cast<unsigned char>(text[n])] & special)) ++n;
+    return n;
+}
+
+// A text escaped as the tree's writer escapes it (kEscapes), in as many steps as the space given to each
+// step requires. The text itself is not copied and must outlive this.
+class EscapedText {
+public:
+    EscapedText(std::string_view text, unsigned char special) : rest_(text), special_(special) {}
+
+    bool atEnd() const { return rest_.empty(); }
+
+    // Writes at `p` what fits before `end` and returns the end of it; the next call goes on from there.
+    // With kWorst bytes of space or more, every call gets further in the text. Plain runs are copied
+    // whole between special bytes. Example: "a<b" in text writes "a", then "&lt;", then "b".
+    char* fill(char* p, const char* end) {
+        while (!rest_.empty()) {
+            const auto space = std::size_t(end - p);
+            const std::size_t run = plainRun(rest_.substr(0, space), special_);
+            p = put(p, rest_.substr(0, run));
+            rest_.remove_prefix(run);
+            if (rest_.empty() || run == space) break;
+            const auto c = static_cast<unsigned char>(rest_.front());
+            // NUL carries both marks, so it always stops here, dropping the rest of the text.
+            if (c == 0) {
+                rest_ = {};
+                break;
+            }
+            // A reference is never split: it waits for the next call when the longest might not fit.
+            if (space - run < kWorst) break;
+            p = reference(p, c);
+            rest_.remove_prefix(1);
         }
-    }
-    return put(p, text.substr(from));
-}
+        return p;
+    }
+
+private:
+    std::string_view rest_; // what is not written yet
+    unsigned char special_; // the mark of the bytes to escape
+};
 
 } // namespace
 
@@ -101,14 +142,19 @@
 }
 
 DocumentWriter::Element DocumentWriter::root(std::string_view name) {
-    // Beyond the name: '<', ' xmlns="' (8 bytes) and the closing '"' make 10; the namespace
-    // escapes to at most kWorst bytes per byte.
-    char* p = room(name.size() + 10 + kWorst * namespace_.size());
+    // Beyond the name: '<' and ' xmlns="' (8 bytes) make 9; the namespace and the closing '"' ask for
+    // room of their own.
+    char* p = room(name.size() + 9);
     *p++ = '<';
     p = put(p, name);
     if (!namespace_.empty()) {
-        p = put(p, " xmlns=\"");
-        p = escaped(p, namespace_, kInAttribute);
+        done(put(p, " xmlns=\""));
+        EscapedText value(namespace_, kInAttribute);
+        while (!value.atEnd()) {
+            p = room(kWorst);
+            done(value.fill(p, buffer_.data() + buffer_.size()));
+        }
+        p = room(1);
         *p++ = '"';
     }
     done(p);
@@ -127,6 +173,8 @@
 }
 
 char* DocumentWriter::room(std::size_t n) {
+    // Only a tag, written in one go, could ask for more than the buffer holds: a value asks for kWorst
+    // bytes at a time and takes what is free.
     // Flushing first means resize only ever runs on an empty buffer; the returned pointer holds
     // until the next room.
     if (used_ + n > buffer_.size()) {
@@ -163,19 +211,16 @@
         startOpen_ = false;
         return;
     }
-    // Line feed, "</" and '>' add 4 bytes to the name and the tabs.
+    // The line feed and closingTag's three bytes add 4 bytes to the name and the tabs.
     char* p = lineBreak(room(name.size() + std::size_t(level) + 4), level);
-    p = put(p, "</");
-    p = put(p, name);
-    *p++ = '>';
-    done(p);
-}
-
-// <name>text</name> on a line of its own: the usual element, written in one piece.
+    done(closingTag(p, name));
+}
+
+// <name>text</name> on a line of its own: the usual element. The start tag, the text and the end tag each
+// ask for their own room, so that the length of the text does not matter to the buffer.
 void DocumentWriter::text(std::string_view name, int level, std::string_view utf8) {
-    // '>', line feed, level tabs, '<', name, '>', escaped text, "</", name and '>' give 2 × name +
-    // level + 7 plus the escaped text.
-    char* p = room(2 * name.size() + std::size_t(level) + 7 + kWorst * utf8.size());
+    // '>', line feed, level tabs, '<', name and '>' give name + level + 4.
+    char* p = room(name.size() + std::size_t(level) + 4);
     if (startOpen_) *p++ = '>';
     // This element closes itself, so after it no ">" is owed.
     startOpen_ = false;
@@ -183,11 +228,15 @@
     *p++ = '<';
     p = put(p, name);
     *p++ = '>';
-    p = escaped(p, utf8, kInText);
-    p = put(p, "</");
-    p = put(p, name);
-    *p++ = '>';
     done(p);
+    // A text that fits is written in one step; a longer one fills the buffer, which the next room
+    // flushes, as often as it takes. An empty text writes nothing between the tags.
+    EscapedText value(utf8, kInText);
+    while (!value.atEnd()) {
+        p = room(kWorst);
+        done(value.fill(p, buffer_.data() + buffer_.size()));
+    }
+    done(closingTag(room(name.size() + 3), name));
 }
 
 DocumentWriter::Element::Element(DocumentWriter& writer, std::string_view name, int level, bool lineBefore)
